TWideStrings can compare two lists in two ways: SameLines looks at the text alone, and SameAs also looks at the attached objects. WideStringsTest never calls either, so a comparison that ignored a changed object or stopped at the shorter list would go unnoticed.

Please cover both comparisons, with lists that differ in text, letter case, order, length or objects, and with lists that reach the same contents by different operations. Also use them for Assign, for the ignored object write, and for text read back from a wide stream or file, where objects must not come along.

TWideStrings declares two comparisons with different promises. SameLines compares the lines in order and leaves the objects aside. SameAs asks for the same lines with the same objects, and its contract says that in this case Assign would change nothing. Code that relies on SameAs to skip an assignment would lose an object if the answer were wrongly true. Code that relies on SameLines would do needless work if the method looked at objects. The distinction is the whole point of having two methods, and the tests do not exercise it.

The present checks show how an error could slip through. After copy.Assign(&list), the test compares Lines(copy) with b, A, o and then asks for the object at index 2. The helper Lines only gathers text, so nothing looks at the objects at indexes 0 and 1. A copy that attached the object to b as well would still pass both checks. With SameAs between copy and list, that copy fails, because list has no object at index 0.

The ignored write is weaker still. The call list.PutObject(7, &list) stands with a comment that says it is ignored, but no check follows that looks at the objects. If the write landed on some line in range, the text would be unchanged and the next IndexOf checks would still succeed. Comparing the list with a second one, filled with the same a, b, A and carrying no objects, turns that comment into a check.

Before these comparisons can support other tests, they need a test of their own with known answers. I use a table, in the way the existing tests do. Each row names the difference, gives the contents of two lists, and states separately what SameLines and SameAs must answer. Two separate expectations matter because the interesting rows are those where the first is true and the second is false.

Writing such rows needs text and object together. Fill takes a QStringList and calls Add, so it cannot express the object. I add a small Row struct and a FillRows helper that uses AddObject. I give the helper a different name instead of overloading Fill, because calls such as Fill(list, {"a", "b", "c"}) pass braced lists, and a second overload taking a container would make their resolution fragile. QList is enough for the container, so no further include is needed.

Take one row as an example. The left list holds a with object x and b with object y, while the right list holds a with y and b with x. Lines gives a, b for both, so a comparison through the existing helper reports them equal. The new row expects SameLines to answer true and SameAs to answer false. An implementation that only checked whether both sides had some object, or that collected objects without their positions, would fail here.

The length rows cover a different mistake. The left list holds only a, and the right list holds a followed by an empty line. A loop that runs to the shorter count finds no difference and would answer true. Both methods must answer false. I also compare an empty list with a list of one empty line, since Show prints both as [] and they are easy to confuse. That is why the failure message uses the name of the row and not the joined text.

Every row is asked in both directions. If a comparison walked only its own lines, the longer list might be detected from one side and missed from the other. Asking right.SameLines(left) as well as left.SameLines(right) costs little and removes the dependence on which side happens to be longer. The letter case row expects both answers to be false, which agrees with IndexOf, where case counts.

The table also ties SameAs to Assign, since the contract links them. After left.Assign(&right), the two must be the same for every row, including those that start out different. I do not want this to rest on SameAs alone, because a method that always answered true would satisfy it. The test therefore also checks the count, each line through Line, and each object through GetObject against the row itself. The count is an ASSERT_EQ, because Line does not promise anything for an index out of range.

A table compares lists that were filled in one pass, so a second test reaches the same contents by a different route. It starts with c and its object, inserts b and then a in front, and compares with a list that was filled directly. At that point the lines agree but a has no object yet, so SameLines is true and SameAs is false. Attaching the object makes both true. An insert followed by a delete, and a replacement that is then put back, must end in equality again. I only replace the text of b, which has no object, because the header does not say what Put does with an object on the replaced line.

In the Assign test I also check that the copy is independent. Detaching the object at index 2 of copy must leave the object on list, while SameLines still holds and SameAs no longer does. I attach it again right away, because the code that follows copies the list on into a TStringList and expects the object to arrive there.

For the stream test, I attach an object to x before saving. SaveToStream is specified as plain UTF-16LE, so the object has nowhere to go. After LoadFromWStream the present comparison of lines still holds, SameLines is true, SameAs is false, and the object of the loaded line is null. This states directly that the format carries text only, which the present test leaves open because its list has no objects.

The file test currently shows that LoadFromFile does not give the lines back, since the file has no signature, and leaves the decoding to iconv. It does not show that the list can read its own file. Opening the file with TFileStream and passing it to LoadFromWStream closes that gap, with the emoji and the empty line among the contents. Neither list has objects here, so SameAs is the right question. I keep the stream in its own block so that the file is closed before the checks that follow.

I leave every present check in place, since the helper Lines gives far better failure output than a plain false from a bool method. The new comparisons stand beside those checks. The expected values follow from the declared contracts and from what the tests already establish, and TWideStrings itself does not need to change. The comment at the top says that contents are compared through a QStringList, so it has to mention the comparisons that include objects as well.

@@ -2,9 +2,11 @@
  * Checks a list of wide strings that carries an object beside each line, together with the helpers
  * that map character sets to code pages and convert bytes to text and back. Table-driven tests
  * build a new list for each row, so no row sees what another left behind. Contents are copied out
- * into a QStringList for comparison, with a joined form for failure messages. Tests that expect
- * particular characters from 8-bit bytes first fix the ANSI page through a scoped guard, because
- * the setting lives in the process environment.
+ * into a QStringList for comparison, with a joined form for failure messages. Where the objects
+ * matter too, whole lists are compared with SameLines and SameAs; a table of lists with known
+ * differences checks these two themselves. Tests that expect particular characters from 8-bit
+ * bytes first fix the ANSI page through a scoped guard, because the setting lives in the process
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 std::string Show(const QStringList &lines)
 {
     return ("[" + lines.join("|") + "]").toStdString();
+}
+
+// A line with the object beside it, for the tests that compare whole lists.
+struct Row
+{
+    QString line;
+    TObject *object;
+};
+
+void FillRows(TWideStrings &list, const QList<Row> &rows)
+{
+    for (const Row &row : rows)
+        list.AddObject(row.line, row.object);
 }
 
 // A persistent class with nothing to convert, for the cases where Assign and AssignTo have to
@@ -159,6 +174,81 @@
     }
 }
 
+TEST(TWideStrings, SameLinesLeavesObjectsAsideSameAsCountsThem)
+{
+    TObject x;
+    TObject y;
+    // The rows with true and false are the ones that tell the two comparisons apart.
+    const struct { const char *what; QList<Row> left, right; bool sameLines, sameAs; } cases[] = {
+        {"both empty", {}, {}, true, true},
+        {"no objects", {{"a", nullptr}, {"b", nullptr}}, {{"a", nullptr}, {"b", nullptr}}, true, true},
+        {"same objects", {{"a", &x}, {"b", &y}}, {{"a", &x}, {"b", &y}}, true, true},
+        {"object missing", {{"a", nullptr}, {"b", &x}}, {{"a", nullptr}, {"b", nullptr}}, true, false},
+        {"other object", {{"a", &x}}, {{"a", &y}}, true, false},
+        {"objects swapped", {{"a", &x}, {"b", &y}}, {{"a", &y}, {"b", &x}}, true, false},
+        {"lines swapped", {{"a", &x}, {"b", &x}}, {{"b", &x}, {"a", &x}}, false, false},
+        {"last line differs", {{"a", &x}, {"b", &y}}, {{"a", &x}, {"c", &y}}, false, false},
+        {"letter case", {{"a", &x}}, {{"A", &x}}, false, false},
+        // One list is the beginning of the other, so only the count gives the difference away.
+        {"empty line at the end", {{"a", &x}}, {{"a", &x}, {"", nullptr}}, false, false},
+        {"no line and an empty one", {}, {{"", nullptr}}, false, false},
+    };
+    for (const auto &c : cases) {
+        TWideStrings left;
+        TWideStrings right;
+        FillRows(left, c.left);
+        FillRows(right, c.right);
+        // Neither side may decide the answer alone.
+        EXPECT_EQ(left.SameLines(right), c.sameLines) << c.what;
+        EXPECT_EQ(right.SameLines(left), c.sameLines) << c.what;
+        EXPECT_EQ(left.SameAs(right), c.sameAs) << c.what;
+        EXPECT_EQ(right.SameAs(left), c.sameAs) << c.what;
+
+        // Whatever the difference was, Assign removes it. The contents are read one by one as
+        // well, so the check does not rest on SameAs alone.
+        left.Assign(&right);
+        EXPECT_TRUE(left.SameAs(right)) << c.what;
+        ASSERT_EQ(left.Count(), int(c.right.size())) << c.what;
+        for (int i = 0; i < left.Count(); ++i) {
+            EXPECT_EQ(left.Line(i), c.right[i].line) << c.what << " " << i;
+            EXPECT_EQ(left.GetObject(i), c.right[i].object) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(TWideStrings, SameContentsReachedByDifferentOperations)
+{
+    TObject first;
+    TObject last;
+    TWideStrings expected;
+    FillRows(expected, {{"a", &first}, {"b", nullptr}, {"c", &last}});
+
+    // Built from the end, so the object on c moves twice before the lines agree.
+    TWideStrings list;
+    list.AddObject("c", &last);
+    list.Insert(0, "b");
+    EXPECT_FALSE(list.SameLines(expected));
+    list.Insert(0, "a");
+    EXPECT_TRUE(list.SameLines(expected));
+    EXPECT_FALSE(list.SameAs(expected)); // a has no object yet
+    list.PutObject(0, &first);
+    EXPECT_TRUE(list.SameAs(expected));
+
+    // A line that comes and goes leaves no trace, nor does a text that is put back.
+    list.Insert(1, "extra");
+    EXPECT_FALSE(list.SameLines(expected));
+    list.Delete(1);
+    EXPECT_TRUE(list.SameAs(expected));
+    list.Put(1, "x");
+    EXPECT_FALSE(list.SameLines(expected));
+    list.Put(1, "b");
+    EXPECT_TRUE(list.SameAs(expected));
+
+    list.Clear();
+    EXPECT_FALSE(list.SameLines(expected));
+    EXPECT_TRUE(list.SameAs(TWideStrings()));
+}
+
 TEST(TWideStrings, ForgivingAndStrictIndexes)
 {
     TWideStrings list;
@@ -168,7 +258,11 @@
     EXPECT_EQ(list.Get(-1), "");
     EXPECT_EQ(list.Get(3), "");
     EXPECT_EQ(list.GetObject(7), nullptr);
-    list.PutObject(7, &list); // ignored
+    // Ignored: no line gets the object, so the list still equals one that never saw the call.
+    list.PutObject(7, &list);
+    TWideStrings untouched;
+    Fill(untouched, {"a", "b", "A"});
+    EXPECT_TRUE(list.SameAs(untouched));
     EXPECT_EQ(list.IndexOf("A"), 2); // case counts
     EXPECT_EQ(list.IndexOf("z"), -1);
     EXPECT_THROW(list.Delete(3), EListError);
@@ -186,6 +280,13 @@
     copy.Assign(&list);
     EXPECT_EQ(Lines(copy), QStringList({"b", "A", "o"}));
     EXPECT_EQ(copy.GetObject(2), &object);
+    EXPECT_TRUE(copy.SameAs(list));
+    // The copy stands on its own: an object detached there stays on the source.
+    copy.PutObject(2, nullptr);
+    EXPECT_TRUE(copy.SameLines(list));
+    EXPECT_FALSE(copy.SameAs(list));
+    EXPECT_EQ(list.GetObject(2), &object);
+    copy.PutObject(2, &object); // the checks below need it again
 
     // To and from a string list, objects included.
     TStringList strings;
@@ -230,6 +331,8 @@
 {
     TWideStrings list;
     Fill(list, {"Привет", "x"});
+    TObject marker;
+    list.PutObject(1, &marker); // the stream has no place for it
     TMemoryStream stream;
     list.SaveToStream(&stream);
     EXPECT_EQ(stream.Bytes().left(4), QByteArray("\x1F\x04\x40\x04", 4)); // no signature
@@ -238,6 +341,10 @@
     stream.SetPosition(0);
     wide.LoadFromWStream(&stream);
     EXPECT_EQ(Lines(wide), Lines(list));
+    // The text comes back whole, the object does not.
+    EXPECT_TRUE(wide.SameLines(list));
+    EXPECT_FALSE(wide.SameAs(list));
+    EXPECT_EQ(wide.GetObject(1), nullptr);
 
     // Without a signature the bytes are taken as 8-bit text.
     TWideStrings narrow;
@@ -270,6 +377,15 @@
     TWideStrings back;
     back.LoadFromFile(path); // no signature: the bytes are ANSI text, not these lines
     EXPECT_NE(Lines(back), Lines(list));
+    EXPECT_FALSE(back.SameLines(list));
+    // Read as wide text, the same file gives the lines back, the emoji and the empty line included.
+    TWideStrings wide;
+    {
+        TFileStream file(path, fmOpenRead);
+        wide.LoadFromWStream(&file);
+    }
+    EXPECT_EQ(Lines(wide), QStringList({"Привет", "Grüße " + emoji, "", "end"}));
+    EXPECT_TRUE(wide.SameAs(list)); // no objects on either side
     EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
     EXPECT_THROW(list.SaveToFile(dir.filePath("no/such/folder.txt")), EFCreateError);
 }
